The benchmark's `trinel --export` figures each come from a single start of the program, so a cold cache or a busy moment can distort a row. Let `--runs N` govern the exports too: one uncounted warm-up per row, then the median time and median peak memory of N exports, with a line above the table saying so. A longer benchmark is acceptable. A failed export must still end it.

The export table takes each of its figures from one call of `RunTrinel`. For `png` and then for `pdf`, the loop starts the program once on the small square and once on `grid-41-bin.msh`, and whatever those single starts measure becomes the result. The very first start, the `png` export of the square, may also have to load the program from disk, which the later starts probably do not. So the rows are not measured under equal conditions, and one slow moment on the machine goes straight into a row with nothing to correct it.

I want the exports to follow the rule that, as far as I know, the mesh reads already follow: one warm-up that is not counted, then the median of `runs` measurements. I could discard only the first start of the whole table, but that would leave every row resting on a single sample. A separate option for the number of exports is also possible, but one count for the whole benchmark is simpler to explain. The price is time: with `--runs 3` the table needs 16 starts of the program instead of 4. Anyone who finds that too slow can pass a smaller number.

The repetition fits best in a helper beside `RunTrinel` that returns the same `Run` type, so the two call sites change only in the function they call and the count they pass. It collects `seconds` and `peakMegabytes` in two lists and takes the median of each independently, because the run with the middle time need not be the one with the middle peak. Suppose the starts for one row take 0.9 s for the warm-up and then 0.6, 0.4 and 0.5 s. Today only the first start happens and the row reports 0.9 s. With `--runs 3` the row reports 0.5 s, and the 0.9 s is dropped.

Failure needs care, because overwriting a failed run with the next successful one would hide it. The helper therefore returns the first run whose `exitCode` is not 0, including a warm-up, and the existing check on `small.exitCode` and `large.exitCode` then prints its message and returns 1 as before. If the third start exits with 127, for example, the helper hands back 127 without starting the program again. Repeated exports write to the same `picture` path, but that is nothing new: the small and the large export already share it within one pass of the loop.

The helper needs `runs` to be at least 1, or its lists stay empty and there is no median to take. The option parsing probably guarantees that already, but it is worth confirming. A check should pin down that `--runs 1` starts the program twice per row and reports the second start, and that a failing export still ends the benchmark with 1. A line above the table states the count and the warm-up, so that nobody mistakes the figures for single runs.

@@ -142,6 +142,29 @@
     // Linux gives ru_maxrss in kilobytes.
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// The same command runs + 1 times, the first only to warm the cache: the median time and the median
+// peak memory of the others, each taken by itself, so the two may come from different runs. runs
+// must be at least 1. A run that fails is returned at once as it is, so that its exit code is not
+// covered by a later success.
+Run RepeatTrinel(const std::vector<std::string>& arguments, int runs)
+{
+    std::vector<double> times;
+    std::vector<double> peaks;
+    Run run;
+    for (int r = 0; r <= runs; ++r) {
+        run = RunTrinel(arguments);
+        if (run.exitCode != 0)
+            return run;
+        if (r > 0) {
+            times.push_back(run.seconds);
+            peaks.push_back(run.peakMegabytes);
+        }
+    }
+    run.seconds = Median(times);
+    run.peakMegabytes = Median(peaks);
     return run;
 }
 
@@ -227,13 +250,15 @@
         out.text("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n4\n1 0 0 0\n2 1000 0 0\n3 1000 1000 0\n4 0 1000 0\n"
                  "$EndNodes\n$Elements\n2\n1 2 2 1 1 1 2 3\n2 2 2 1 1 1 3 4\n$EndElements\n");
     }
+    std::printf("\nMedians of %d exports, after one more to warm the cache\n", runs);
     std::printf("\n| trinel --export | Time | Peak memory |\n|---|---|---|\n");
     for (const char* type : {"png", "pdf"}) {
+        // Every export of this type writes over the picture of the one before.
         const std::string picture = folder + "/out." + type;
-        const Run small = RunTrinel({"--export", picture, square});
+        const Run small = RepeatTrinel({"--export", picture, square}, runs);
         // This file was left in the folder by the format loop above, so the exports have to come
         // after it.
-        const Run large = RunTrinel({"--export", picture, folder + "/grid-41-bin.msh"});
+        const Run large = RepeatTrinel({"--export", picture, folder + "/grid-41-bin.msh"}, runs);
         if (small.exitCode != 0 || large.exitCode != 0) {
             std::fprintf(stderr, "trinel --export %s failed\n", type);
             return 1;
